A slave player's tag lists are read as flat runs of items that end at a zero id. The AmigaOS control tags TAG_IGNORE (1), TAG_MORE (2) and TAG_SKIP (3) have no effect. A player that continues its list elsewhere loses the tags there, and whatever lies behind the TAG_MORE item is read as tags. Items meant to be skipped still count.

When a player's record is built, its own tag list and the search for the module-info prefix should honour these control tags as AmigaOS does. A list that chains back to itself, or skips absurdly far, must still come to an end.

Two loops walk tag lists here, one in readTags and one in formatTagFromModuleInfo. Both start at the list address, advance 8 bytes per item while main.contains(a, 8) holds, and stop at an id of 0. Neither treats any other id as structural. AmigaOS reserves three more small ids: 1 means ignore this item, 2 means the list continues at the address in the value, and 3 means skip this item and the next value items. A player author may rightly use all of them.

The damage goes beyond missing tags. TAG_MORE ends its block, so a correct list has no zero id after it. The present loops do not know that and step on to the 8 bytes that follow, which may be code or text. They keep reading until they meet a zero id or the end of memory. If a long in that stretch happens to fall in one of the tag ranges, readTags stores a meaningless value as if the player had supplied it.

Take a list at 0x21000 whose first item is the DTP_PlayerName tag and whose second is id 2 with value 0x21800, where a DTP_Check2 item and a terminator lie. Today readTags stores the name, finds that id 2 matches neither range (the tag bases are probably far above it), and goes on at 0x21010. The item at 0x21800 is not reached through the chain, so the DTP_Check2 entry is not filled from it. With control tags honoured, the walk moves from 0x21008 to 0x21800, stores the check routine and stops at the terminator there.

TAG_SKIP shows the opposite fault. An item at 0x21000 with id 3 and value 2 should hide the two items after it, so that reading resumes at 0x21018. The present loop resumes at 0x21008 and stores both hidden items if their ids are in range. TAG_IGNORE probably already passes without effect, because 1 lies in neither range, but I would rather have the walk drop it explicitly than depend on the values of the tag bases.

I could write the three cases into each loop, but then the bounds that keep the walk finite would exist twice and could drift apart. Both loops differ only in what they do with an ordinary item, so I put the walking in one small class, TagWalk, whose next hands out an id and a value until the list ends. The two functions keep their own decisions. readTags sorts items into dtTags and epTags, and formatTagFromModuleInfo looks for MI_Prefix and breaks at the first one.

Following addresses taken from the list removes a guarantee that the present loops have. They only move forward, so the end of memory stops them at the latest. A TAG_MORE item can point back to its own list, and the walk would then never finish. I therefore count jumps and end the list when a further TAG_MORE comes after 64 of them. An honest player hardly needs more than one or two, and a bound on jumps leaves the length of a plain list as unrestricted as it is now. A bound on items would shorten very long lists that are read in full today.

TAG_SKIP needs care with its arithmetic. With a value of 0xFFFFFFFF, the value plus one wraps to 0 in 32 bits, the walk would stay at the same address, and the loop would spin forever. Other large values could wrap to an earlier address. I compute the following address in 64 bits and clamp it to 0xFFFFFFFF. An 8-byte item cannot lie there in main memory, so contains refuses it and the list ends. This is why std::min and its header come in.

The remaining edge cases fall out of the same contains test. A TAG_MORE with value 0 ends the list, as AmigaOS expects, because main memory starts at 0x20000. A continuation address outside main memory ends it too. A list address of 0 still yields no items, and a list without a terminator still ends with the region. When a tag appears twice, the later one in walking order wins in readTags, so a continued block can override an earlier entry.

Nothing in the declarations has to change, since the class and its constants stay in the anonymous namespace. The code that opens a module also asks moduleInfoList for the address and takes a prefix for the song from there. It probably walks that list with a loop of its own, so whether it should learn the same control tags still has to be checked separately.

Tests should pin down a tag reached only through TAG_MORE, a tag hidden by TAG_SKIP with the next one still read, and an item behind TAG_MORE that must not count. The prefix search deserves one chained case as well. Two more should show that building the record finishes: a TAG_MORE that names its own list, and a TAG_SKIP with 0xFFFFFFFF. A plain list with a terminator should give the same entries as it does now.

@@ -1,6 +1,7 @@
 // Building a slave player's record from its header and tag list.
 #include "players/slave_player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 // buffer is 32 bytes longer than the text, the terminator included.
 constexpr size_t kCreatorTabs = 31;
 
+// The control tags of AmigaOS, which may stand in any tag list. TAG_IGNORE (1)
+// needs no name here: an item up to kTagSkip is never handed out.
+constexpr uint32_t kTagDone = 0;  // ends the list
+constexpr uint32_t kTagMore = 2;  // the list goes on at the address in the value
+constexpr uint32_t kTagSkip = 3;  // passes over this item and the next value items
+// Continuations followed in one list, so that one that leads back to itself ends.
+constexpr int kMaxTagJumps = 64;
+
 char* copyText(const char* text) {
     const size_t n = std::strlen(text);
     char* copy = new char[n + 1];
@@ -41,6 +50,39 @@
     delete[] text;
     return sized;
 }
+
+// Walks a tag list in emulated memory and obeys its control tags, so that the
+// caller sees the ordinary items only. A list without its terminating 0 ends at
+// the end of memory, and so does one that goes on outside it.
+class TagWalk {
+public:
+    TagWalk(const MemoryRegion& memory, uint32_t list) : memory_(memory), address_(list) {}
+
+    // Hands out the next ordinary item; false at the end of the list.
+    bool next(uint32_t& id, uint32_t& value) {
+        while (memory_.contains(address_, 8)) {
+            id = memory_.readLong(address_);
+            value = memory_.readLong(address_ + 4);
+            if (id == kTagDone) return false;
+            if (id == kTagMore) {
+                if (jumps_ == kMaxTagJumps) return false;
+                ++jumps_;
+                address_ = value;
+                continue;
+            }
+            // In 64 bits: a huge skip must leave memory, not wrap round into it.
+            const uint64_t items = id == kTagSkip ? uint64_t(value) + 1 : 1;
+            address_ = uint32_t(std::min<uint64_t>(address_ + items * 8, 0xFFFFFFFF));
+            if (id > kTagSkip) return true;
+        }
+        return false;
+    }
+
+private:
+    const MemoryRegion& memory_;
+    uint32_t address_;
+    int jumps_ = 0;
+};
 
 // Every line feed becomes a carriage return and a tab, so that continuation
 // lines stay indented in the information window. The buffer holds capacity
@@ -59,11 +101,9 @@
 }
 
 void readTags(SlavePlayer& p, const MemoryRegion& main, uint32_t list) {
-    // A list without its terminating 0 ends at the end of memory (reads give 0).
-    for (uint32_t a = list; main.contains(a, 8); a += 8) {
-        const uint32_t id = main.readLong(a);
-        if (id == 0) break;
-        const uint32_t value = main.readLong(a + 4);
+    TagWalk tags(main, list);
+    uint32_t id = 0, value = 0;
+    while (tags.next(id, value)) {
         if (id - kDtTagBase < uint32_t(kDtTagCount))
             p.dtTags[id - kDtTagBase] = value;
         else if (id - kEpTagBase < uint32_t(kEpTagCount))
@@ -72,12 +112,12 @@
 }
 
 void formatTagFromModuleInfo(SlavePlayer& p, const MemoryRegion& main, uint32_t list) {
-    for (uint32_t a = list; main.contains(a, 8); a += 8) {
-        const uint32_t tag = main.readLong(a);
-        if (tag == 0) break;
-        if (tag != MI_Prefix) continue;
+    TagWalk tags(main, list);
+    uint32_t id = 0, value = 0;
+    while (tags.next(id, value)) {
+        if (id != MI_Prefix) continue;
         char text[8];
-        main.readString(main.readLong(a + 4), text, 7);
+        main.readString(value, text, 7);
         formatFromPrefix(text, p.formatTag);
         break;
     }
